The comparison of TqLPlaneTest with TqLScalarPlaneTest draws only boxes whose maximum is at or above their minimum whenever the numbers are finite. Inverted boxes and the box that MakeEmpty leaves are therefore missing, although TqLBox3f may hold any corners. With an inverted box, one plane can have the box outside and inside at once, and the order of the two decisions then shows in the mask. Please cover such boxes in the random comparison, make sure that enough inverted ones are found outside, and pin the expected mask for each plane position.

RandomBox builds each axis by drawing a minimum and adding the magnitude of a second number. As its comment says, this keeps max at or above min whenever both numbers are finite. The odd values bring in NaN and infinities, but an axis with finite corners in the wrong order never comes up. Nor does the box of a default-constructed TqLBox3f, which holds DBL_MAX as its minimum and -DBL_MAX as its maximum.

This gap matters because of what the two forms compute. The half size of an axis is half the maximum minus half the minimum, and the reach towards a plane is the sum of those halves weighted by the absolute normal components. A box is outside a plane when distance plus reach is below minus the bound, and inside when distance minus reach is at least the bound. With a reach of zero or more and a bound that is not negative, no plane can satisfy both conditions.

With a negative reach, both conditions can hold for the same plane. The scalar form returns as soon as it finds the box outside, so it leaves that plane's bit in the mask. The SSE2 form computes both answers for several planes first and then has to work out which bits may be cleared. If it cleared the bit of the deciding plane too, the present random boxes would not reveal it, because that plane's inside answer is never true for them.

A small example shows the difference. If the present code draws a minimum of 1 and a magnitude of 2 on an axis, the box runs from 1 to 3, with a half size of 1 about a centre of 2. When the new code swaps that axis, the box runs from 3 to 1, the centre is still 2 and the half size is -1. The reach along that axis changes sign, and nothing else in the geometry moves.

I put the new cases into RandomBox instead of writing a second random loop. The existing loop already draws planes, margins and masks and compares both the verdict and the mask, so a second one would repeat all of that. Each axis is swapped with a chance of 2%, and 1% of the boxes are returned as TqLBox3f(). Swapping axes one at a time also gives boxes that are inverted on one axis and ordinary on the others, so the terms of the reach have mixed signs. The swap uses std::swap, so the file needs the utility header.

The extra draws shift the random stream, so seed 61 no longer gives the same cases, and the two existing thresholds of 50000 have to hold for the new ones. About 6% of the boxes get at least one swapped axis and another 1% are empty, which together is roughly 14000 of the 200000 runs. The remaining runs draw ordinary boxes from the same distribution as before. Both outcomes should therefore stay well above a quarter, but I still have to confirm that by running the test.

Drawing such boxes is not enough if they never reach the interesting path, so I also count the runs where box.IsEmpty() is true and the box is found outside. The check requires more than 2000 of them, which is one run in a hundred. Swapping an axis leaves the centre and the sum of the absolute corners as they are, up to rounding, and can only lower the reach. A swapped box is therefore at least as likely to be outside as the ordinary box it came from. With close to 12000 swapped boxes, 2000 is a cautious limit.

The box from MakeEmpty adds nothing to that count. The sum of its absolute corners overflows to infinity, so with the margin's positive box factor the bound is infinite as well, and no distance is less than minus infinity. I only compare the two forms on this box and do not state a verdict of my own for it, because whether callers ever pass it is a separate question that this test should not settle.

The random comparison only says that the two forms agree, so I add a fixed case with an expected mask. The box runs from x = 1 back to x = -1 and is flat on y and z. All planes have the normal (1, 0, 0). A plane at distance 0 sees a distance of 0 and a reach of -1. The bound is s_planeRounding times 2, about 9e-15, so -1 is below minus the bound and 1 is above the bound. That plane has the box both outside and inside.

A plane at distance -2 sees a distance of 2 instead. Distance plus reach is 1, so the box is not outside, and distance minus reach is 3, so it is inside and the bit goes. The test puts planes at -2 before a chosen index and planes at 0 from that index on, and it starts with all six bits set. For index 4 the expected mask is 48, because bits 0 to 3 are cleared while bits 4 and 5 stay. For index 0 the mask stays 63.

Running the index over all six planes places the deciding plane in either half of a pair and in every pair, which matters for a form that takes two planes at a time. Both forms are checked against the same expected mask. This case therefore needs no skip on a processor where TqLPlaneTest is the scalar form, since it still proves something there. The opening comment of the file should mention the new boxes and the required count, because it lists what is drawn and what has to occur.

@@ -1,8 +1,10 @@
 /*
  * Checks that TqLPlaneTest, the form chosen for the processor, gives the same outside verdict and
  * the same narrowed mask as TqLScalarPlaneTest. It draws random plane rows, boxes, margins and
- * masks, with NaN, infinities, signed zeros and DBL_MAX among the numbers. It also requires both
- * outcomes to occur often, so both paths are exercised.
+ * masks, with NaN, infinities, signed zeros and DBL_MAX among the numbers, and with empty and
+ * inverted boxes among the boxes. It also requires both outcomes to occur often, so both paths are
+ * exercised, and inverted boxes to be found outside. A fixed case pins the mask that an inverted
+ * box leaves when one plane has it outside and inside at once.
  */
 #include "geometry/internal/TqLPlaneTest.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -36,14 +39,23 @@
     return random->Range(-1.0, 1.0) * size;
 }
 
+// Mostly in order, sometimes inverted on an axis or more, and now and then as MakeEmpty leaves it.
 TqLBox3f RandomBox(SceneRandom* random)
 {
+    if (random->Chance(0.01)) {
+        return TqLBox3f();
+    }
     TqLPos3f min;
     TqLPos3f max;
     for (int axis = 0; axis < 3; ++axis) {
         min[axis] = RandomNumber(random);
-        // Adding a magnitude keeps max at or above min whenever both numbers are finite.
+        // Adding a magnitude puts max at or above min whenever both numbers are finite.
         max[axis] = min[axis] + std::fabs(RandomNumber(random));
+        // An inverted axis has a negative half size. Only then can a plane have the box outside
+        // and inside at once.
+        if (random->Chance(0.02)) {
+            std::swap(min[axis], max[axis]);
+        }
     }
     return TqLBox3f(min, max);
 }
@@ -82,6 +94,7 @@
     SceneRandom random(61);
     int numOutside = 0;
     int numNarrowed = 0;
+    int numInvertedOutside = 0;
     for (int run = 0; run < 200000; ++run) {
         SCOPED_TRACE(run);
         Planes const planes = RandomPlanes(&random);
@@ -97,8 +110,37 @@
         ASSERT_EQ(narrowed, expected);
         numOutside += isOutside ? 1 : 0;
         numNarrowed += expected != mask ? 1 : 0;
+        numInvertedOutside += isOutside && box.IsEmpty() ? 1 : 0;
     }
     // Each outcome must occur in more than a quarter of the 200000 runs.
     EXPECT_GT(numOutside, 50000);
     EXPECT_GT(numNarrowed, 50000);
+    // Inverted boxes are rare, but one run in a hundred must find one outside.
+    EXPECT_GT(numInvertedOutside, 2000);
 }
+
+TEST(TqLPlaneTest, KeepsThePlaneThatHasAnInvertedBoxOutside)
+{
+    // From x = 1 back to x = -1: centred on the origin, with a half size of -1.
+    TqLBox3f const box(TqLPos3f(1.0, 0.0, 0.0), TqLPos3f(-1.0, 0.0, 0.0));
+    TqLPlaneMargin const margin = {0.0, s_planeRounding};
+    int const allPlanes = (1 << s_numTestPlanes) - 1;
+    for (int first = 0; first < s_numTestPlanes; ++first) {
+        SCOPED_TRACE(first);
+        Planes planes = {};
+        for (int i = 0; i < s_numTestPlanes; ++i) {
+            planes.rows[eROW_X][i] = 1.0;
+            planes.rows[eROW_SIZE_X][i] = 1.0;
+            // The plane x = -2 has the box inside only, the plane x = 0 both outside and inside.
+            planes.rows[eROW_DISTANCE][i] = i < first ? -2.0 : 0.0;
+        }
+        // Only the planes before the first that has the box outside may go.
+        int const kept = allPlanes & ~((1 << first) - 1);
+        int narrowed = allPlanes;
+        EXPECT_TRUE(TqLPlaneTest::IsOutside(planes.rows, margin, box, &narrowed));
+        EXPECT_EQ(narrowed, kept);
+        int plain = allPlanes;
+        EXPECT_TRUE(TqLScalarPlaneTest::IsOutside(planes.rows, margin, box, &plain));
+        EXPECT_EQ(plain, kept);
+    }
+}
